The desktop chrome tests leave parts of the documented turning behaviour unchecked. A turned window is only seen being pushed up from the bottom edge, never left from the right one. Popups and hidden windows are shown to stay put, but tool tips and dialogs are not, and no ordinary window in that test proves that the request acted at all. Also wanted are checks for the full set of orientations, more shape and set pairs, repeated and changing requests, two windows of different shapes, and the answer fitWindow gives. Existing checks must stay, and DesktopChrome itself must not change.

DesktopChrome promises more than these tests pin down. Its header says that a window is turned when the allowed orientations no longer hold its shape, that it is moved back inside its screen when turning takes it past an edge, and that popups, tool tips and dialog windows are not turned. The tests confirm some of this, but a regression in the remaining parts could pass unnoticed. I want to close those gaps in the tests and leave DesktopChrome alone.

The clearest gap is the screen edge. The present checks require after.left() to equal before.left() and after.bottom() to equal area.bottom(), so that window grows downwards and is moved up. No check there has the window move left. An implementation that corrected the vertical overflow and forgot the horizontal one would satisfy every comparison in that test.

The sideways case needs a portrait window that is turned to landscape near the right edge. I take both sides of its size from area.height(), a quarter for the width and a third for the height. If I took the width from area.width() instead, a wide screen could make the starting window landscape already, and then landscapeOnly would have no reason to turn it. With both sides taken from the height, the window starts out portrait on any screen of ordinary size.

Take an available area of 800 by 800 starting at the origin, and leave the frame out for simplicity. The size is then 200 by 266, and the window is placed at x 579 and y 513. After turning it is 266 by 200, so without correction its right edge would be at 844, while area.right() is 799. Moving it just enough puts its left edge at 534. Its top stays at 513, because the turned window is shorter than before.

The assertions should therefore fix after.right() to area.right() and after.top() to before.top(). Together they say that the window moves as far as needed sideways and not at all vertically. I compare frameGeometry() and not geometry(), because the frame has to fit on the screen too, and the containment check on the frame stays as well. Checking containment alone would be weaker, since a window thrown into the middle of the screen would also be contained.

The popup test has a different weakness. It creates a hidden widget and a popup, asks for portraitUp and expects both to stay at 300 by 200. If setPreferredOrientations did nothing at all, the test would still pass. Adding an ordinary visible window of the same size fixes that: it must become 200 by 300 while the others keep their size, so the test now shows a distinction being made.

The same test is the right place for tool tips and dialogs, because the header names them beside popups. I use a real QDialog, and not a plain QWidget with a dialog flag, because it is what the application would normally open and it carries the dialog window type anyway. That requires the QDialog include. The tool tip can be a QWidget with Qt::ToolTip, in the same way as the popup is made. I show the popup last, so that it does not interfere with waiting for the ordinary window.

The table of shapes and sets also has holes. The named() helper knows the start-up set but has no name for engine::allOrientations(), and any name it does not recognise ends in an empty list. A row that said "any" today would therefore quietly test the empty list, whose meaning is that the system chooses. The result would be false for turned either way, so the mistake would not show. The helper needs an explicit entry before such rows mean anything.

With that entry, a window of 300 by 200 and one of 200 by 300 must both stay as they are under the full set. I also want a portrait window under the portrait-down set and under the start-up set, because both sets hold portrait. The square row uses only the landscape set today, so I pair a 250 by 250 window with portrait-up as well. Treating a square as landscape would pass the present square row, and it would pass the new one too, because swapping equal sides leaves the geometry as it was.

Asking for the same set twice should be harmless. The table test currently finishes after comparing the geometry with either the turned rectangle or the previous one. Repeating the request at that point and comparing again covers each row at little cost. A window of 300 by 200 turned to 200 by 300 for portrait-up must still be 200 by 300 after the second request. I go through setPreferredOrientations here and not fitWindow, because the header does not spell out what fitWindow answers for an empty list.

Requests also change while the application runs, and SystemChrome says that each one replaces what was asked before. A short sequence on one window pins this down. The portrait-up set turns it, the start-up set leaves it portrait because that set holds both shapes, and the landscape set turns it back to its original rectangle. Checking the middle step matters, because an implementation that restored the first shape as soon as it was allowed would otherwise go unnoticed.

The header speaks of the application's windows in the plural, so two visible windows of different shapes deserve a check. With portraitUp, the wide one must become 200 by 300 and the tall one must keep its whole geometry. This catches an implementation that looks at one window and applies its verdict to both. I place the windows apart from each other, although their positions have no bearing on the rule.

fitWindow is static and returns whether it turned the window, so its answer can be checked directly. On a window of 300 by 200 it should answer false for landscapeOnly, then true for portraitUp, then false for portraitUp again because the shape is now held. The size is compared along with the answers, so that a correct answer with the wrong effect is still caught. The window stays hidden, and that is probably fine because the state cases nearby describe fitting a hidden window too.

I considered folding the right-edge case into a data table shared with the bottom-edge one. The two cases check different sides, so the shared body would need branches, and the existing comments about moving up would lose their place. A separate test reads more easily and leaves the present checks untouched. All the new expectations come from the header's description or mirror behaviour that is already checked, so I expect them to hold against the present implementation, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include "engine/desktop_chrome.h"
 
+#include <QDialog>
 #include <QScreen>
 #include <QtTest>
 
@@ -26,6 +27,8 @@
         return portraitDown;
     if (name == QLatin1String("landscape"))
         return landscapeOnly;
+    if (name == QLatin1String("any"))
+        return engine::allOrientations();
     if (name == QLatin1String("start-up"))
         return engine::startupOrientations();
     return {};
@@ -52,7 +55,14 @@
         QTest::newRow("portrait, portrait-up only: stays") << QPoint(40, 30) << QSize(200, 300) << "portrait-up" << false;
         QTest::newRow("landscape, landscape only: stays") << QPoint(40, 30) << QSize(300, 200) << "landscape"
                                                           << false;
+        QTest::newRow("portrait, portrait-down only: stays") << QPoint(40, 30) << QSize(200, 300) << "portrait-down"
+                                                             << false;
+        QTest::newRow("portrait, start-up set: stays") << QPoint(40, 30) << QSize(200, 300) << "start-up" << false;
+        QTest::newRow("landscape, any: stays") << QPoint(40, 30) << QSize(300, 200) << "any" << false;
+        QTest::newRow("portrait, any: stays") << QPoint(40, 30) << QSize(200, 300) << "any" << false;
         QTest::newRow("square: either") << QPoint(40, 30) << QSize(250, 250) << "landscape" << false;
+        QTest::newRow("square, portrait-up only: either") << QPoint(40, 30) << QSize(250, 250) << "portrait-up"
+                                                          << false;
         QTest::newRow("nothing named: the system's choice") << QPoint(40, 30) << QSize(300, 200) << "none"
                                                             << false;
     }
@@ -76,6 +86,11 @@
             QCOMPARE(window.geometry(), QRect(before.topLeft(), size.transposed()));
         else
             QCOMPARE(window.geometry(), before);
+
+        // Asked for the same again, there is nothing left to turn.
+        const QRect fitted = window.geometry();
+        chrome.setPreferredOrientations(named(allowed));
+        QCOMPARE(window.geometry(), fitted);
     }
 
     // Turned near the bottom and right edges, the window is moved back onto its screen, frame
@@ -102,6 +117,68 @@
         QCOMPARE(window.screen(), QGuiApplication::primaryScreen());
     }
 
+    // The same sideways: a portrait window turned near the right edge.
+    void aWindowTurnedToLandscapeStaysOnItsScreen()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = window.screen()->availableGeometry();
+        const QSize size(area.height() / 4, area.height() / 3);
+        window.resize(size);
+        window.move(area.right() - size.width() - 20, area.bottom() - size.height() - 20);
+        const QRect before = window.frameGeometry();
+        QVERIFY(area.contains(before));
+
+        DesktopChrome chrome;
+        chrome.setPreferredOrientations(landscapeOnly);
+        QCOMPARE(window.size(), size.transposed());
+        const QRect after = window.frameGeometry();
+        QCOMPARE(after.right(), area.right());  // moved left just enough
+        QCOMPARE(after.top(), before.top());    // it still fits downwards
+        QVERIFY(area.contains(after));
+    }
+
+    // Each request replaces the one before; a turned window is turned back only when its new
+    // shape is no longer allowed.
+    void aLaterRequestReplacesTheOneBefore()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect landscape = window.geometry();
+        const QRect portrait(landscape.topLeft(), landscape.size().transposed());
+
+        DesktopChrome chrome;
+        chrome.setPreferredOrientations(portraitUp);
+        QCOMPARE(window.geometry(), portrait);
+        chrome.setPreferredOrientations(engine::startupOrientations());  // holds both shapes
+        QCOMPARE(window.geometry(), portrait);
+        chrome.setPreferredOrientations(landscapeOnly);
+        QCOMPARE(window.geometry(), landscape);
+        QCOMPARE(chrome.preferredOrientations(), landscapeOnly);
+    }
+
+    void eachWindowIsJudgedByItsOwnShape()
+    {
+        QWidget wide;
+        wide.setGeometry(40, 30, 300, 200);
+        wide.show();
+        QWidget tall;
+        tall.setGeometry(400, 30, 200, 300);
+        tall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        QVERIFY(QTest::qWaitForWindowExposed(&tall));
+        const QRect tallBefore = tall.geometry();
+
+        DesktopChrome chrome;
+        chrome.setPreferredOrientations(portraitUp);
+        QCOMPARE(wide.size(), QSize(200, 300));
+        QCOMPARE(tall.geometry(), tallBefore);
+    }
+
     // A full-screen or maximised window is the desktop's to size: left as it is even when its
     // shape is not allowed. (The test screen is square, so the state is given to a hidden
     // window of another shape.)
@@ -126,17 +203,43 @@
         QCOMPARE(window.size(), turned ? QSize(200, 300) : QSize(300, 200));
     }
 
-    // Popups and hidden windows are not the application's screen: they are not turned.
+    // The answer says whether the window was turned; once it was, the same set holds its shape.
+    void fittingAnswersWhetherTheWindowTurned()
+    {
+        QWidget window;
+        window.setGeometry(40, 30, 300, 200);
+        QVERIFY(!DesktopChrome::fitWindow(&window, landscapeOnly));
+        QCOMPARE(window.size(), QSize(300, 200));
+        QVERIFY(DesktopChrome::fitWindow(&window, portraitUp));
+        QVERIFY(!DesktopChrome::fitWindow(&window, portraitUp));
+        QCOMPARE(window.size(), QSize(200, 300));
+    }
+
+    // Popups, tool tips, dialogs and hidden windows are not the application's screen: they are
+    // not turned, while the ordinary window beside them is.
     void onlyVisibleTopLevelWindowsTurn()
     {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget hidden;
         hidden.resize(300, 200);
+        QDialog dialog;
+        dialog.resize(300, 200);
+        dialog.show();
+        QWidget toolTip(nullptr, Qt::ToolTip);
+        toolTip.resize(300, 200);
+        toolTip.show();
         QWidget popup(nullptr, Qt::Popup);
         popup.resize(300, 200);
         popup.show();
         DesktopChrome chrome;
         chrome.setPreferredOrientations(portraitUp);
+        QCOMPARE(window.size(), QSize(200, 300));
         QCOMPARE(hidden.size(), QSize(300, 200));
+        QCOMPARE(dialog.size(), QSize(300, 200));
+        QCOMPARE(toolTip.size(), QSize(300, 200));
         QCOMPARE(popup.size(), QSize(300, 200));
     }
 
